Dragging the trackbar's thumb makes the whole control flicker. Every position change repaints the full window, and painting clears the background on the screen before it draws the channel, the tics and the thumb again. On a slow handset the blank state shows on every step. The control should update without visible intermediate stages, and a thumb move should repaint just the area around the thumb. Changes sent with a zero redraw flag, resizes, style changes and a new background brush from the parent must still appear in full at the next repaint.

The flicker has two causes that add up. `move_to` calls `InvalidateRect(hwnd, nullptr, FALSE)` whenever the position changes, so a step of one unit marks the whole client area. `paint` then works straight on the DC from `BeginPaint`: it fills the client rectangle with the parent's brush, fills the channel, draws the sunken edge and the tics, and draws the thumb after all of those. Between the first fill and the polygon, the screen really shows a trackbar without a thumb.

Drawing in memory removes the intermediate states. I build the picture in a bitmap and copy it to the window with one `BitBlt`, so the screen goes from the old picture to the new one. A small class owns the memory DC and the bitmap, because the bitmap has to be deselected before it is deleted, and a destructor keeps that order in one place.

Buffering alone would still copy the whole window for each step of a drag, so I also narrow the invalidation. When the position changes, `move_to` marks the strip the thumb occupied before and the strip it occupies after. Suppose the client area is 200 by 30 pixels and the thumb goes from columns 60 to 71 to columns 61 to 72, right ends excluded. The present code marks 6000 pixels. With the strips, the marked area is 12 columns by 30 rows, which is 360 pixels.

I make each strip span the full window across the channel instead of using the rectangle from `trackbar_thumb` as it is. The pointed thumb is drawn as a polygon whose shoulder is set back by half the thumb's length along the channel, and on a very shallow thumb that could probably reach past the rectangle. A strip across the whole window covers that case at little cost, and it holds for vertical trackbars with the axes swapped.

The start and the end of a drag need the same treatment. In `stylus_down` and `end_track` the only visual change tied to the drag is the highlight of the thumb, so its strip is enough there. Taking the focus still goes through its own message, so I leave that path alone.

Narrow invalidation brings a risk that the present code does not have. A full repaint after every move also hides older changes that were never painted. Messages such as `TBM_SETPOS` and `TBM_SETRANGE` take a redraw flag, and with a zero flag `redraw_if` does nothing. Say the thumb is shown at 20, the program sends `TBM_SETPOS` with a zero flag and 50, and then the user presses an arrow key. Today the whole window is repainted and the thumb appears at 51. With strips alone, only the areas around 50 and 51 would be painted, and the old thumb at 20 would stay on the screen.

So the state needs to know when the screen lags behind the numbers. `redraw_if` sets a `stale` flag when it is told not to redraw, and `paint` invalidates the whole window before `BeginPaint` when that flag is set. In the example, the key press marks two strips, the paint widens them to the full client area, and the thumb at 20 disappears. The message itself still requests no repaint, which is what a zero flag means. The flag starts out true, so the first paint is a full one as well.

I considered having `move_to` check the flag instead, but the paint is the better place. A parent may answer `TB_THUMBTRACK` by snapping the position with a zero redraw flag while the strips are still waiting to be painted. If only the next move looked at the flag, that pending paint would draw the snapped thumb clipped to the wrong strips. Checking at paint time covers this order too.

Size and style changes have the same effect on the picture, since the geometry is computed from both. Rather than depend on which messages arrive after a style change, `paint` compares the client size and the style with those of the last paint and goes for the full window when either differs. The style also contains bits such as visibility that do not alter the geometry, so it may now and then repaint more than it needs to, which is harmless.

The background brush is harder, because the parent supplies it in answer to `WM_CTLCOLORSTATIC`, and that message needs a DC, so the answer is known only after `BeginPaint`. When a partial paint receives a different brush from the last one, I request one more paint, marked as a full one. The full paint never requests another, so a parent that creates a new brush on every call causes at most one extra paint and no endless loop. I compare only the handle, so a parent that alters the look behind the same handle still has to invalidate the control itself.

A null brush needs care as well. `background` accepts any object of type `OBJ_BRUSH`, and a parent that wants a transparent control may well return the stock `NULL_BRUSH`. `FillRect` then paints nothing, and today the pixels already on the screen remain. A new bitmap would put its initial contents there, probably black. The memory image therefore begins as a copy of what the window shows, and the drawing goes over it as it does on the screen now.

Allocation can fail on a device with little memory. If the memory DC or the bitmap cannot be made, `dc()` gives the screen DC and `show()` does nothing, so the control draws directly as it does today and may flicker. An empty client area takes the same path, because there is no bitmap to make. I prefer this to skipping the paint, which would leave a blank control.

The order inside `paint` matters in one more respect. Asking the parent for its brush sends a message, and the parent may change the trackbar from within that handler. I therefore clear `stale` right after `BeginPaint` succeeds and before the brush is requested, so that a change made during the call sets the flag again and is not lost. System colours deserve a check too: if they change, the platform probably repaints every window, but that still has to be confirmed, since a move no longer refreshes the whole control.

A test should compare pixels after a series of moves with those of a fully invalidated trackbar at the same position, horizontal and vertical, with tics on either side. It should then send `TBM_SETPOS` and `TBM_SETRANGE` with a zero flag, press an arrow key, and check that no trace of the old thumb or tics remains. Further cases are a resize followed by a move, a parent that switches brushes between two moves, and a parent that returns `NULL_BRUSH`. The notifications to the parent keep their codes and order, because I touch only the invalidation around them.

@@ -27,6 +27,12 @@
   int grab = 0;               // while dragging: the stylus's distance from the thumb's centre
   POINT stylus{};             // while paging: where the stylus is
   bool pressed_key = false;   // a moving key is down: its release ends the track
+  // What the window shows. A move repaints the thumb alone; when the rest no longer matches, the
+  // next paint covers the whole window.
+  bool stale = true;  // the numbers changed without a repaint
+  SIZE shown_size{};
+  DWORD shown_style = 0;
+  HBRUSH shown_background = nullptr;
 };
 
 WindowStates<TrackbarState>& store() {
@@ -57,11 +63,35 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Moves the thumb, repainting only when it moved.
+// The thumb's stretch of the channel, across the whole window.
+RECT thumb_strip(HWND hwnd, const TrackbarModel& m) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  TrackbarGeometry g = geometry(hwnd);
+  RECT strip = trackbar_thumb(m, g);
+  if (g.vertical) {
+    strip.left = rc.left;
+    strip.right = rc.right;
+  } else {
+    strip.top = rc.top;
+    strip.bottom = rc.bottom;
+  }
+  return strip;
+}
+
+void invalidate_thumb(HWND hwnd, const TrackbarModel& m) {
+  RECT strip = thumb_strip(hwnd, m);
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Moves the thumb; when it moved, repaints where it was and where it is.
 void move_to(HWND hwnd, TrackbarModel& m, int pos) {
   int old = m.pos();
+  RECT before = thumb_strip(hwnd, m);
   m.set_pos(pos);
-  if (m.pos() != old) InvalidateRect(hwnd, nullptr, FALSE);
+  if (m.pos() == old) return;
+  InvalidateRect(hwnd, &before, FALSE);
+  invalidate_thumb(hwnd, m);
 }
 
 // The background is the parent's, as for a static control.
@@ -133,13 +163,41 @@
   DeleteObject(pen);
 }
 
-void paint(HWND hwnd, const TrackbarState& s) {
-  PAINTSTRUCT ps{};
-  HDC hdc = BeginPaint(hwnd, &ps);
-  if (!hdc) return;
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  FillRect(hdc, &rc, background(hwnd, hdc));
+// The window's picture in memory, shown in one copy so that no half-drawn state is seen. It
+// starts as what the window shows, for a parent whose background brush paints nothing.
+class OffscreenImage {
+ public:
+  OffscreenImage(HDC screen, const RECT& rc) : screen_(screen), width_(rc.right), height_(rc.bottom) {
+    if (width_ <= 0 || height_ <= 0) return;
+    dc_ = CreateCompatibleDC(screen_);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+    if (bitmap_) old_bitmap_ = SelectObject(dc_, bitmap_);
+    if (old_bitmap_) BitBlt(dc_, 0, 0, width_, height_, screen_, 0, 0, SRCCOPY);
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+  ~OffscreenImage() {
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  // Where to draw: the screen itself when the picture could not be made.
+  HDC dc() const { return old_bitmap_ ? dc_ : screen_; }
+  void show() const {
+    if (old_bitmap_) BitBlt(screen_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+void draw(HDC hdc, HWND hwnd, const TrackbarState& s, RECT rc, HBRUSH brush) {
+  FillRect(hdc, &rc, brush);
   const DWORD style = style_of(hwnd);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   TrackbarGeometry g = trackbar_geometry(rc, style, dpi());
@@ -149,7 +207,32 @@
   draw_tics(hdc, s.model, g, style, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   if (!(style & TBS_NOTHUMB)) draw_thumb(hdc, g, trackbar_thumb(s.model, g), enabled, s.tracking == Tracking::Thumb);
   if (GetFocus() == hwnd) DrawFocusRect(hdc, &rc);
+}
+
+void paint(HWND hwnd, TrackbarState& s) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const DWORD style = style_of(hwnd);
+  const bool whole =
+      s.stale || rc.right != s.shown_size.cx || rc.bottom != s.shown_size.cy || style != s.shown_style;
+  if (whole) InvalidateRect(hwnd, nullptr, FALSE);
+  PAINTSTRUCT ps{};
+  HDC hdc = BeginPaint(hwnd, &ps);
+  if (!hdc) return;
+  s.stale = false;  // before the parent is asked for its brush: it may change the numbers then
+  s.shown_size = SIZE{rc.right, rc.bottom};
+  s.shown_style = style;
+  OffscreenImage image(hdc, rc);
+  HBRUSH brush = background(hwnd, image.dc());
+  draw(image.dc(), hwnd, s, rc, brush);
+  image.show();
   EndPaint(hwnd, &ps);
+  // A new background needs the whole window; a whole paint never asks for another.
+  if (brush != s.shown_background && !whole) {
+    s.stale = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  s.shown_background = brush;
 }
 
 // One page towards the stylus, unless the thumb has reached it.
@@ -171,7 +254,7 @@
   s.tracking = Tracking::None;
   KillTimer(hwnd, kPageTimer);
   if (was == Tracking::Thumb) {
-    InvalidateRect(hwnd, nullptr, FALSE);
+    invalidate_thumb(hwnd, s.model);
     notify(hwnd, TB_THUMBPOSITION, s.model.pos());
   }
   notify(hwnd, TB_ENDTRACK, s.model.pos());
@@ -186,7 +269,7 @@
   if (hit == TrackbarHit::Thumb) {
     s.tracking = Tracking::Thumb;
     s.grab = (g.vertical ? pt.y : pt.x) - trackbar_pixel(s.model, g, s.model.pos());
-    InvalidateRect(hwnd, nullptr, FALSE);
+    invalidate_thumb(hwnd, s.model);
     return;
   }
   s.tracking = Tracking::Paging;
@@ -218,7 +301,10 @@
   if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
   TrackbarModel& m = s->model;
   auto redraw_if = [&](WPARAM flag) {
-    if (flag) InvalidateRect(hwnd, nullptr, FALSE);
+    if (flag)
+      InvalidateRect(hwnd, nullptr, FALSE);
+    else
+      s->stale = true;  // shown in full by the next paint, whatever causes it
   };
   switch (msg) {
     case WM_NCDESTROY:
